When the program under test never opens its window, never makes it viewable, does not take the keyboard focus, or does not end after the close request, the test fails with only the text of a C++ expression and no picture of the screen. These failures should say in words what did not happen and save the screen, as the test's other input waits do, so that they can be diagnosed afterwards.

Four waits in this test report almost nothing when they fail. Finding the window, waiting until it is viewable and giving it the focus all use QTRY_VERIFY_WITH_TIMEOUT, and the wait for the end of the process is a bare QVERIFY around waitForFinished. Each of them prints the checked expression and stops. The wait for the crystals field's focus, by contrast, goes through waitFor and checks its result with QVERIFY2, so its failure carries a sentence and a saved screen. The four bare waits are the ones where a screenshot helps most, because a message box, another window on top or a window that refuses to close is obvious in a picture and invisible in an expression.

For the first three I use waitFor with the same conditions and the same START_TIMEOUT_MS, so what passes today still passes. The lambda that looks for the window keeps assigning window, which the later steps need. Since failure is now needed before the window is found, its declaration moves up to the first of these waits and the old declaration goes. Each wait gets its own screenshot name, so that the picture tells which wait it belongs to. I keep finding the window and seeing it viewable as two waits, because a window that exists but is not mapped is a different fault from no window at all.

The missing window has two likely causes, and the message should separate them. If QProcess already reports NotRunning, the program ended without opening its window; otherwise it is running and did not open it. This relies on waitFor letting Qt process events while it polls, which it probably does. If it does not, the message falls back to "did not open", which is still true.

For the end of the process I keep waitForFinished instead of polling state() inside waitFor, because waitForFinished notices the exit by itself and does not depend on how waitFor polls. The failure then goes through QFAIL with savedScreen. There is one trap here: waitForFinished also returns false for a process that has already finished, so a program that closes quickly could fail the present check if Qt has already handled its exit. Checking state() first covers that case, and the exit status and exit code checks after it still judge how the program ended.

As an example, take a program that ignores the close request. Today the test waits 20,000 ms and reports that program.waitForFinished(START_TIMEOUT_MS) returned false. With the change it reports "The program did not end after the close request (waited 20000 ms; ...)", where the last part says where the screen was saved. If the program crashes before it shows anything, the first wait reports "The program ended without opening its window" instead of a comparison of window with 0. The test itself is the check here: a healthy run must still pass through all four waits to exit code 0.

@@ -78,9 +78,20 @@
     QProcess& program = started.process();
 
     X11Session::Window window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = x11.findWindow(program.processId(), "KristallForm")) != 0,
-                             START_TIMEOUT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(x11.isViewable(window), START_TIMEOUT_MS);
+    QString failure = waitFor(
+        x11, START_TIMEOUT_MS,
+        [&] { return (window = x11.findWindow(program.processId(), "KristallForm")) != 0; },
+        "window",
+        [&] {
+            return QStringLiteral("The program %1 its window")
+                .arg(program.state() == QProcess::NotRunning ? "ended without opening"
+                                                             : "did not open");
+        });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = waitFor(
+        x11, START_TIMEOUT_MS, [&] { return x11.isViewable(window); }, "viewable",
+        [] { return QStringLiteral("The program's window did not become viewable"); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QPoint origin = x11.screenPosition(window);
     QCOMPARE(origin, QPoint(813, 144));
 
@@ -91,7 +102,6 @@
     const auto othersAsTheyStart = [&] {
         return shows(Field::Crystals, crystalsAsTheyStart) && shows(Field::Pause, pauseAsItStarts);
     };
-    QString failure;
 
     // Input is taken once the window has painted its fields. The crystals field may have the
     // focus already: a window manager activates a new window.
@@ -106,7 +116,10 @@
     // The window gets the focus first, or a window manager takes the first click for that. The
     // form gives it to the crystals field, whose frame then shows what a field with the focus
     // looks like.
-    QTRY_VERIFY_WITH_TIMEOUT(x11.focus(window), START_TIMEOUT_MS);
+    failure = waitFor(
+        x11, START_TIMEOUT_MS, [&] { return x11.focus(window); }, "window-focus",
+        [] { return QStringLiteral("The window did not take the keyboard focus"); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage unfocusedFrame = looks.frame(Field::Crystals, crystalsAsTheyStart);
     QImage focusedFrame;
     failure = waitFor(
@@ -229,7 +242,13 @@
         });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    QVERIFY(program.waitForFinished(START_TIMEOUT_MS));
+    // waitForFinished returns false also for a process that has ended already.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(START_TIMEOUT_MS)) {
+        QFAIL(qPrintable(QStringLiteral("The program did not end after the close request "
+                                        "(waited %1 ms; %2)")
+                             .arg(START_TIMEOUT_MS)
+                             .arg(savedScreen(x11, "end"))));
+    }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
